When the frontend takes only part of a frame's sound and then takes nothing more, the core throws the rest of that frame's sound away, which can be heard as a gap. The refused sound should be kept and offered again, in order and ahead of the new sound, when the next frame's sound goes out. What is kept must stay short, about four frames, with the oldest sound given up first, so that sound does not drift far behind the picture. Kept sound must respect a request to silence a channel, and must not carry over into the next game.

SendSound interleaves the left and right samples of one frame into stereoSamples and offers them to frontend::callbacks.audioBatch in a loop. The loop handles a frontend that takes a batch in parts, because it advances by whatever number of pairs was taken and offers the remainder. When the callback returns 0, the loop breaks and the function ends. The next call resizes stereoSamples to the new frame and overwrites it from index 0, so the pairs that were refused are never offered again.

A return value of 0 is the normal way for a frontend to say that its own buffer is full for the moment. It says nothing about whether the sound is wanted later. A frontend that means to discard sound, for example while it is muted, can report the whole batch as taken. So treating 0 as "not now" is the better reading, and losing the remainder is a fault on our side.

Take a frame of 735 pairs, which is what one slot of kAudioSlotBytes, 1470 bytes per channel, comes to. Suppose the frontend takes 500 pairs and then returns 0. Today the other 235 pairs are lost, and the next frame offers 735 pairs that begin after the gap. With the new code those 235 pairs stay in waitingSound, and the next frame offers 970 pairs in one batch, with the 235 older ones first. The stream then has no hole in it.

The simplest alternative is to keep calling the callback until it accepts everything. That would turn the emulation thread into a busy loop whenever the device is full, and it would never end with a frontend that refuses for good. Another possibility is a separate ring buffer, but the vector that already holds the interleaved samples is enough. I turn it into the queue itself: new pairs are appended at the end, and the ones that are finished with are erased from the front. The queue is a few thousand samples at most in normal use, so moving the remainder to the front is cheap.

The queue needs a limit. Without one, a frontend that takes nothing makes it grow on every frame, and one that takes slightly too little pushes the sound further and further behind the picture. I set kMostWaitingPairs to four slots, which is 2940 pairs, or one fifteenth of a second at 44100 Hz. That is long enough to ride out a short refusal and short enough that the delay should hardly be noticed.

When the limit is passed, the oldest pairs have to go, not the newest. Dropping new sound would keep the stale part at the front and leave the delay at its maximum. If a frontend refuses everything for five frames, the queue holds 2940 pairs after the fourth. On the fifth it offers 3675 pairs, and after the refusal the oldest 735 are dropped, which leaves 2940 again. The old code would hold nothing at that point, so a frontend that recovers on the sixth frame would have lost all five frames instead of one.

The limit has to be applied after the offer, not before it. A frontend that takes everything must receive everything it receives today, even if a single write were ever larger than four slots. Working out one number does both jobs: the pairs to erase are the larger of those taken and those in excess of the limit. Taken pairs and excess pairs both count from the old end, so the larger number covers the smaller one and a single erase is enough.

The return value of the callback needs more care than before. At present a frontend that reports more pairs than it was offered merely ends the loop, since done passes count. Now done also decides how much is erased, so an exaggerated answer such as 800 for 735 offered pairs would erase past the end of the vector. I therefore bound each step by the number of pairs still on offer. If the callback is missing altogether, the function still sends nothing, and it also empties the queue, because there is no one to keep the sound for.

Holding sound between frames gives ClearAudioBuffer real work. The host interface says that it fills a whole buffer with silence, and today it only checks that the index is below 2, which is adequate while nothing is retained. With a queue, buffer 0 corresponds to the even samples and buffer 1 to the odd ones, so clearing a buffer writes zeros to that channel of the waiting pairs. The other channel and the length of the queue stay as they are, which keeps the two sides aligned. An index of 2 or more still returns false.

The queue must also not outlive the game that filled it, since a libretro core can probably be handed another game in the same process. CloseAudio therefore forgets both the waiting pairs and the left samples held for pairing. OpenAudio does the same, so that a new start is clean even if an earlier run ended without closing the sound. OpenAudio still returns kAudioReady.

The visible effect for a frontend is limited to the case of a refusal: the batch after it can be larger than one frame. A frontend that takes every batch whole, or in parts such as 300, 300 and 135, gets the same samples in the same order as today, and nothing remains in the queue afterwards. WriteAudio keeps its signature and its result, because a refusal is not a failure that the core could act on. Its comment needs a word about the older sound that goes out first.

Tests should use a fake batch callback with a scripted list of answers. They should pin down that 500 followed by 0 leads to a next batch of 970 pairs starting with pair 500 of the first frame, and that five fully refused frames leave the second frame's first pair at the front. Further cases are a channel cleared while sound waits, an answer larger than the offer, and a close and reopen, after which the first batch holds new sound alone.

@@ -1,7 +1,8 @@
 // Host routines for the libretro core. The keypad is set from the joypad before each frame, so the
 // keyboard has nothing to do. There is no one to ask a question: every box is logged and
 // answered No (or OK), as the headless runner does by default, so a backup-library marker never
-// forces a save type and detection in the game decides.
+// forces a save type and detection in the game decides. Sound that the frontend does not take at
+// once waits here and is offered again with the next frame's.
 #include "core_host.h"
 
 #include "audio/audio_output.h"
@@ -17,7 +18,12 @@
 bool pictureAsXrgb = false;
 std::vector<u32> xrgbPicture;
 std::vector<i16> leftSamples;
-std::vector<i16> stereoSamples;
+// Left and right samples in turn, oldest first: the sound the frontend has not taken yet.
+std::vector<i16> waitingSound;
+
+// The most pairs kept for the next frame: four frames' worth. Beyond that the oldest are given
+// up, so that the sound does not fall further behind the picture.
+constexpr size_t kMostWaitingPairs = 4 * kAudioSlotBytes / sizeof(i16);
 
 // Each 5- and 6-bit field widened with its top bits repeated, so that 31 and 63 become 255.
 const u32* WidenedPicture(const u16* pixels) {
@@ -29,23 +35,47 @@
     return xrgbPicture.data();
 }
 
-// A frontend may take a batch in parts.
-void SendSound(const i16* left, const i16* right, size_t count) {
-    if (!frontend::callbacks.audioBatch) {
-        return;
+void AddToWaitingSound(const i16* left, const i16* right, size_t count) {
+    size_t start = waitingSound.size();
+    waitingSound.resize(start + 2 * count);
+    for (size_t i = 0; i < count; ++i) {
+        waitingSound[start + 2 * i] = left[i];
+        waitingSound[start + 2 * i + 1] = right[i];
     }
-    stereoSamples.resize(2 * count);
-    for (size_t i = 0; i < count; ++i) {
-        stereoSamples[2 * i] = left[i];
-        stereoSamples[2 * i + 1] = right[i];
-    }
-    for (size_t done = 0; done < count;) {
-        size_t taken = frontend::callbacks.audioBatch(stereoSamples.data() + 2 * done, count - done);
+}
+
+// A frontend may take a batch in parts, and takes nothing when it has no room for more.
+// Returns the number of pairs taken.
+size_t OfferWaitingSound() {
+    size_t pairs = waitingSound.size() / 2;
+    size_t done = 0;
+    while (done < pairs) {
+        size_t taken = frontend::callbacks.audioBatch(waitingSound.data() + 2 * done, pairs - done);
         if (taken == 0) {
             break;
         }
-        done += taken;
+        done += std::min(taken, pairs - done);
     }
+    return done;
+}
+
+// The limit applies after the offer: a frontend that takes everything gets everything.
+void SendSound(const i16* left, const i16* right, size_t count) {
+    if (!frontend::callbacks.audioBatch) {
+        waitingSound.clear();
+        return;
+    }
+    AddToWaitingSound(left, right, count);
+    size_t pairs = waitingSound.size() / 2;
+    size_t excess = pairs - std::min(pairs, kMostWaitingPairs);
+    size_t finished = std::max(OfferWaitingSound(), excess);
+    waitingSound.erase(waitingSound.begin(), waitingSound.begin() + 2 * finished);
+}
+
+// The sound of one game is not to be heard in the next.
+void ForgetSound() {
+    leftSamples.clear();
+    waitingSound.clear();
 }
 
 } // namespace
@@ -72,7 +102,8 @@
     }
 }
 
-// Buffer 0 (left) always comes first in a frame; the pair goes out with buffer 1.
+// Buffer 0 (left) always comes first in a frame; the pair goes out with buffer 1, behind any
+// sound that still waits from earlier frames.
 int WriteAudio(u32 buffer, u32, const i16* samples, u32 bytes) {
     size_t count = bytes / sizeof(i16);
     if (buffer == 0) {
@@ -94,11 +125,21 @@
 }
 void CloseDisplay() {}
 int OpenAudio() {
+    ForgetSound();
     return kAudioReady;
 }
-void CloseAudio() {}
+void CloseAudio() {
+    ForgetSound();
+}
+// Silences the buffer's channel in the sound that still waits.
 bool ClearAudioBuffer(u32 buffer) {
-    return buffer < 2;
+    if (buffer >= 2) {
+        return false;
+    }
+    for (size_t i = buffer; i < waitingSound.size(); i += 2) {
+        waitingSound[i] = 0;
+    }
+    return true;
 }
 void StartAudio(u32) {}
 bool RunWithoutSound() {
